A `GeosuiteProgram` row chooses its output form with `default_extension` and its worker messages with `messages`, but two combinations do not work properly. A row with neither binds without complaint, then raises `NameError` for `_geosuite_exception_map` when a run fails, which hides the worker's message. A row with both never consults the family's shared map, so a family message missing from its own list raises nothing.

Both combinations should work. A one-body program without messages of its own should use the shared map. A program with an extension and its own messages should try its own first, then the shared map. Rows using just one of the two properties must behave as they do today.

`bind_geosuite_analysis` reads two independent properties of the row, `by_extension` and `own_messages`, but the present code ties them together in a way that the row type does not express. The imports are chosen by `by_extension` alone, while the error handler is chosen by `own_messages` alone. The name `_geosuite_exception_map` sits between these two decisions: it is imported under one condition and used under the other. That gives four combinations, of which two are consistent.

The first bad combination is a row with a null `default_extension` and an empty `messages`. It takes the `else` import, which binds `RemoteRunner`, `_JobContent` and `_get_file_body`, and then the handler that calls `ns->get("_geosuite_exception_map")`. Nothing has bound that name in the module, and `Namespace::get` raises `NameError` for an unbound name. The comment in that handler admits the gap, because it says that such a row has to bring its own messages. Nothing enforces this, though: the module loads, the class is built, and the fault appears at the first failed run, where it replaces the error the user needed to see.

The second is a row with both an extension and its own messages. Here the shared map is imported but the handler never reads it. `raise_mapped` looks the message up with the default pair `("", None)` and raises only when the pair's class is not None, so a message outside the program's own list passes through silently. A family program that adds one special message therefore loses every shared one, unless its row copies them all.

Two examples make this concrete. Take a row with no extension and no messages, and a worker message "E2" that the shared map knows. Today the handler stops at the lookup with `name '_geosuite_exception_map' is not defined`. With the new lines the map is imported when the module loads, and `raise_mapped` raises the shared map's error for "E2". Now take a row whose extension is ".out" and whose only message is the pair "E1" and "Wrong input". For "E1" it raises `ExecutionError` with "Wrong input" both before and after. For "E2" it raises nothing today, and afterwards it goes on to the shared map and raises the error found there.

I put the decision into one flag, `family_messages`, which is `by_extension || !own_messages`. The same flag governs the handler's lookup, and the imports bind the name in exactly the rows where the flag is true, so a handler cannot ask for a name that its module lacks. The one row that stays outside the shared map has messages and no extension. That is drivewave's form, a program outside the family with a map of its own, and it must not start answering family messages.

One alternative is to reject a row with neither property when the module loads, with a `std::logic_error` as the toolkit does for a body that does not follow its declaration table. That would be better than a late `NameError`, but it would turn down a reasonable program: one that returns a single body and reports the family's messages. The field comment in the row's header already says that an empty list means the family's shared map, without tying this to an extension, so I prefer to make that sentence true.

Another alternative is to merge the two maps into one dict at the first failed run. I decide against it because the two have different lifetimes on purpose. The program's own map is made once, with the `ExecutionError` the module holds at that moment, and is kept. The shared map is looked up on each call, so rebinding it in the module takes effect at the next failure. Merging would freeze the shared map as well. Two `raise_mapped` calls in sequence keep both rules, and the order gives the precedence I want: the first call raises for one of the program's own messages, so the second is reached for the others.

With both lookups in one body, the two separate handler definitions become one. The signature, annotation and return text were identical in both branches, so the method looks the same from Python. The `map` object is now allocated for every row, and it simply stays empty when the program has no messages, because the `own_messages` test comes before it is filled. That costs one small object per program, kept for the process just as the namespace is. The copied vector still holds plain char pointers, so the remark about how long their texts must last stays.

The imports need a third form for the one-body row that uses the shared map. `bind_imports` takes an initializer list, so a further branch is simpler than assembling the names in a container. The extension branch keeps its names and their order, and so does the list for a one-body program with its own messages. `__all__` is still just the class name in each branch. The comment at the top of the file also has to say how the two properties combine.

Existing modules should see no difference. retainwall and embankcalc probably have an extension and no messages, as the row's header describes the family, so they go straight to the shared map with the same imports. drivewave has its own messages and returns one body, so `family_messages` is false and its handler ends after its own map.

A test should bind all four combinations and call `_handle_execution_error` on each class. For the row with neither property, it should check that `_geosuite_exception_map` is a global of the module and that a shared message raises the shared error. For the row with both, it should check an own message, a shared message, and a message in both maps, where the program's text must win. It should also replace the shared map in the module between two calls and expect the second call to see the replacement. For the row with messages alone, a family message should still raise nothing, and the module should not gain the shared name.

@@ -1,8 +1,10 @@
 /*
  * Assembles a Python analysis class at run time from one GeosuiteProgram row: the module's globals
  * are bound first, then the methods are added as lambdas, and the built class is set on the
- * module. Two properties of the row choose the variants: a non-null default_extension and a
- * non-empty message list. The lambdas share the namespace pointer and look imported names up
+ * module. Two properties of the row choose the variants, and they combine freely: with a non-null
+ * default_extension the output file is picked by extension, and a non-empty message list is looked
+ * up before the family's shared map. Only a row with messages and no default_extension leaves the
+ * shared map out. The lambdas share the namespace pointer and look imported names up
  * through it when they run, so those names must be bound under the spellings used here.
  */
 #include "runner_conventions/geosuite_analysis.hpp"
@@ -28,8 +30,15 @@
     ns->bind(m);
     const bool by_extension = program.default_extension != nullptr;
     const bool own_messages = !program.messages.empty();
+    // Whether a failed run is looked up in the family's shared map: always for a program whose files
+    // are picked by extension, and for any program that brings no messages of its own. The imports
+    // below bind the map's name in exactly these cases.
+    const bool family_messages = by_extension || !own_messages;
     if (by_extension)
         bind_imports(m, {"RemoteRunner", "_JobContent", "_geosuite_exception_map", "_get_geosuite_file_body"},
+                     {program.class_name});
+    else if (family_messages)
+        bind_imports(m, {"RemoteRunner", "_JobContent", "_geosuite_exception_map", "_get_file_body"},
                      {program.class_name});
     else
         bind_imports(m, {"RemoteRunner", "_JobContent", "_get_file_body"}, {program.class_name});
@@ -48,31 +57,27 @@
             if (!input_first) kt::set(self, "input_file", input_file);
         },
         {"None"});
-    if (own_messages) {
-        // Made at the first failed run, with the ExecutionError the module holds then, and kept.
-        auto* map = new py::object();
-        // The vector is copied into the lambda, but its pairs are still plain char pointers, so
-        // the texts they point to must last as long as the class does.
-        auto messages = program.messages;
-        b.method("_handle_execution_error", {kt::arg("self"), kt::arg("message").ann("str")},
-                 [ns, map, messages](py::handle /*self*/, py::handle message) {
+    // The program's own map: made at the first failed run, with the ExecutionError the module holds
+    // then, and kept. It stays empty for a program without messages of its own.
+    auto* map = new py::object();
+    // The vector is copied into the lambda, but its pairs are still plain char pointers, so the
+    // texts they point to must last as long as the class does.
+    auto messages = program.messages;
+    b.method("_handle_execution_error", {kt::arg("self"), kt::arg("message").ann("str")},
+             [ns, map, messages, own_messages, family_messages](py::handle /*self*/, py::handle message) {
+                 if (own_messages) {
                      // A default-constructed py::object holds a null handle and tests false, so
                      // the map is built once; rebinding ExecutionError in the module afterwards
                      // does not change it.
                      if (!*map) *map = message_map(*ns, messages);
+                     // Raises for one of the program's own messages, so these win over the
+                     // family's; any other message falls through.
                      raise_mapped(*map, message);
-                 },
-                 {"None"});
-    } else {
-        b.method("_handle_execution_error", {kt::arg("self"), kt::arg("message").ann("str")},
-                 [ns](py::handle /*self*/, py::handle message) {
-                     // Looked up on each call, unlike a program's own map. The name is imported
-                     // only for rows with a default_extension, so a row without one has to bring
-                     // its own messages.
-                     raise_mapped(ns->get("_geosuite_exception_map"), message);
-                 },
-                 {"None"});
-    }
+                 }
+                 // Looked up on each call, unlike the program's own map.
+                 if (family_messages) raise_mapped(ns->get("_geosuite_exception_map"), message);
+             },
+             {"None"});
     b.method("_generate_job_content", {kt::arg("self")},
              [ns](py::handle self) {
                  py::object data = input_bytes(kt::get(self, "input_file"), InputRead::BytesIOOrFile);
